Word-wrapped right-to-left text that carries mnemonic flags is still left to the painter's own line breaking. That leaves room for blanks at one edge and pushes them out at the other. A wrapped Hebrew or Arabic label with a keyboard shortcut therefore stands differently from its neighbours without one.

Such text should get the same line layout as other wrapped right-to-left text. Ampersand markers must not appear, a doubled ampersand should read as one, and the marked letter should be underlined unless mnemonics are hidden. Text drawn without mnemonic flags must look as it does now.

`isBrokenFromTheRight` decides which text gets the line-by-line layout. Today it asks for three things: `Qt::TextWordWrap` is set, neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic` is set, and the text is right-to-left. The second condition is the gap. Wrapped Hebrew text that passes the other two is rejected as soon as a mnemonic flag appears, although its lines break at blanks like those of any other wrapped text.

The exclusion has a good reason, though. `paintBrokenFromTheRight` hands the text to `QTextLayout` after replacing newlines with `QChar::LineSeparator`, and does nothing about ampersands. `QTextLayout` has no notion of mnemonics, so if I only relaxed the condition, every marker would be drawn as a literal ampersand and no letter would be underlined. The condition and the painting have to change together.

The control style asks `isBrokenFromTheRight` first and then passes the same text and flags to `paintBrokenFromTheRight`. That suits this change: the flags that say how to treat markers already reach the painting function, so both signatures can stay as they are. The alternative of having the caller strip the markers would spread the job over two places, and the caller would still have no way to say which letter to underline.

I therefore resolve the markers inside the painting function, before the layout is built. A helper, `withoutMarkers`, walks the text once and builds the string that is really drawn. An ampersand is skipped and the character after it is copied, so a doubled ampersand comes out as one, and a lone ampersand at the end disappears. If the copied character is not itself an ampersand and mnemonics are shown, the helper records a `QTextLayout::FormatRange` of length 1 with an underlined font. `layout.setFormats` then receives those ranges. Drawing the underline by hand would mean finding the letter's line and position after wrapping, which the layout already knows.

The recorded position has to count characters of the drawn text and not of the input, because each dropped marker shifts what follows. Taking the size of the result string just before the letter is appended gives exactly that. The later newline replacement swaps one character for one, so it does not disturb the positions.

When both mnemonic flags are set, hiding has to win: hiding is a request not to show the underline, and the text must still lose its markers. Translations also sometimes append the key in brackets, as in "(&F)", when no letter of the translated word serves as the key. With mnemonics hidden, a bare "(F)" at the end of a label would be meaningless, and the painter's own drawing probably drops it as well. The helper therefore removes the whole bracketed key together with the blanks before it, but only in the hidden case. "(&&)" is not such a key, since its third character is an ampersand, and it is drawn as "(&)".

Take a text of two Hebrew letters, a blank, an ampersand and four more Hebrew letters, with `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. At present `isBrokenFromTheRight` returns false for it, because the mnemonic test fails. With the new condition it returns true. The 8 input characters become 7 drawn ones, and the single underline range starts at 3 with length 1, which is the first letter of the second word.

Now take four Hebrew letters, a blank and "(&F)". With `Qt::TextShowMnemonic` alone, the drawn text is the four letters, the blank and "(F)", with the range starting at 6, where the F stands. With `Qt::TextHideMnemonic` set, only the four letters remain and there are no ranges. Without any mnemonic flag the helper is not called at all, so an ampersand in such text stays a plain character, and the layout receives an empty list of formats.

The direction test still looks at the text with its markers in it. An ampersand has no direction of its own, so a marker at the very front does not change the outcome of `isRightToLeft`. Left-to-right text and text without word wrap are refused as before. The line positions are also computed as before: the underline changes neither the font's size nor its family, so I expect the ascent and descent that place the lines to stay the same. The comment at the top of the file says that only text without mnemonics is picked, so it has to be corrected too.

A test should pin down that `isBrokenFromTheRight` accepts wrapped Hebrew text with either mnemonic flag, and still refuses Latin text or a missing `Qt::TextWordWrap`. For the painting, rendering into an image is enough. Marked text with `Qt::TextHideMnemonic` should give the same pixels as the unmarked text without mnemonic flags, and a doubled ampersand with `Qt::TextShowMnemonic` should match a single one drawn without the flag. A marked letter with `Qt::TextShowMnemonic` should differ from the hidden rendering. One case should have the marked letter on the second line, since wrapping is what this layout is for.

@@ -2,8 +2,9 @@
  * Gives labels room for letters that reach below the font and draws word-wrapped right-to-left
  * text. giveRoomBelow adds a fixed bottom margin to a label that sits in a layout, and roomBelow
  * reports that margin back to whoever lays labels out. isBrokenFromTheRight picks word-wrapped
- * right-to-left text without mnemonics, which paintBrokenFromTheRight lays out line by line with
- * QTextLayout.
+ * right-to-left text, which paintBrokenFromTheRight lays out line by line with QTextLayout. Where
+ * the flags ask for mnemonics, it takes the markers out of the text first and underlines the marked
+ * letters, unless they are to be hidden.
  */
 #include "widgets/LabelText.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -45,6 +47,45 @@
     layouts.append(layout);
     return std::any_of(layouts.cbegin(), layouts.cend(),
                        [&](const QLayout *each) { return each->indexOf(&label) >= 0; });
+}
+
+// Whether a key in brackets, such as "(&F)", starts at `at`. Translations append one where no
+// letter of the text itself serves as the key.
+bool isBracketedKey(const QString &text, qsizetype at)
+{
+    return text.size() - at >= 4 && text[at] == u'(' && text[at + 1] == u'&' &&
+           text[at + 2] != u'&' && text[at + 3] == u')';
+}
+
+// The text as it is drawn: "&&" becomes one ampersand, and any other ampersand is left out. Each
+// marked letter is added to `underlines`, counted in the drawn text. Where mnemonics are hidden,
+// nothing is added, and a key in brackets goes together with the blanks before it.
+QString withoutMarkers(const QString &text, bool isHidden,
+                       QList<QTextLayout::FormatRange> &underlines)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isHidden && isBracketedKey(text, at)) {
+            while (!drawn.isEmpty() && drawn.back().isSpace())
+                drawn.chop(1);
+            at += 3;
+            continue;
+        }
+        if (text[at] == u'&') {
+            ++at;
+            if (at == text.size())
+                break;
+            if (text[at] != u'&' && !isHidden) {
+                QTextLayout::FormatRange range;
+                range.start = int(drawn.size());
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                underlines.append(range);
+            }
+        }
+        drawn.append(text[at]);
+    }
+    return drawn;
 }
 
 double topOf(int flags, double room)
@@ -80,16 +121,21 @@
 
 bool isBrokenFromTheRight(const QString &text, int flags)
 {
-    constexpr int Mnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
-    return (flags & Qt::TextWordWrap) && !(flags & Mnemonics) && text.isRightToLeft();
+    return (flags & Qt::TextWordWrap) && text.isRightToLeft();
 }
 
 void paintBrokenFromTheRight(QPainter &painter, const QRect &place, int flags, QString text)
 {
     QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     option.setTextDirection(Qt::RightToLeft);
+    // Without either flag an ampersand is a character like any other.
+    constexpr int Mnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    QList<QTextLayout::FormatRange> underlines;
+    if (flags & Mnemonics)
+        text = withoutMarkers(text, (flags & Qt::TextHideMnemonic) != 0, underlines);
     QTextLayout layout(text.replace(u'\n', QChar::LineSeparator), painter.font(), painter.device());
     layout.setTextOption(option);
+    layout.setFormats(underlines);
     layout.beginLayout();
     const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
     // Starting at minus the leading puts the first line at 0; each later line starts at the
